A panel connection can deliver several requests in one received buffer, because TCP keeps no boundaries between the texts a client sends. Today the panel services answer the first request of such a buffer and silently drop the rest, so a client that sends its next request without waiting loses replies. Every complete, NUL-terminated request in a received buffer should be served, with replies in request order and sharing simulator exchanges where possible. A malformed request must not cost its neighbours their replies, and the first malformed one must still be reported. Buffers holding one request behave as before.

PanelClientData receives a buffer and a length from the server, and it treats the two as one request. It calls ReadString once, which takes the text up to the first NUL, and then decodes that text into one TPanelRequest. The pointer that ReadString returns, which is the position just after the NUL, is ignored. Whatever follows the first text in the buffer is therefore never looked at.

That is fine as long as one receive equals one request, but TCP gives no such promise. Two texts written one after the other can arrive together, and the network library takes up to 4096 bytes in one receive. The comment on kMaxWaitingRequests says that a panel asks again only after its reply, and for such panels the loss never shows. A client that sends two requests in a row loses the second whenever both land in one buffer. It gets no reply and no log line, so the failure depends on timing and is hard to trace.

A small example shows it. Take the four bytes of "1", NUL, "2", NUL. Neither text has a comma, so neither reads the simulator, and both codes get the zero value. The present lines take "1", send the zero value for code 1 if the link is idle, and return. The request "2" is gone. With the new lines both texts are decoded and two zero values leave, code 1 first and code 2 second.

The decoder already offers what is needed. ReadStringCounted works like ReadString but also decreases a remaining count by the length of the text plus one. In the example the count goes from 4 to 2 and then to 0, which ends the loop. When a text has no NUL before the end of the buffer, the count becomes -1, so a non-negative count tells me that the text is complete.

That distinction matters for the last text. The first text of a buffer must still be accepted without a NUL, because the present code accepts it and some clients may rely on that. A later text without a NUL may be the front part of a request that is still on its way. Serving it would be wrong, since the last character selects the type code and a cut-off text could end in a digit that was never meant as a code. So "1", NUL, "2" without a final NUL, three bytes in all, still gets one reply. Empty texts after the first are skipped too, so a buffer padded with NULs raises no new errors.

Malformed texts need a decision. At present DecodePanelRequest raises EConvertError straight out of the handler, and the server reports it through OnLog. If I let it escape from the middle of a loop, the good requests after it would be lost, and possibly those before it as well. I therefore catch EConvertError per text, keep the first one as an exception_ptr, and rethrow it after the well-formed requests have been answered or queued. Only one exception can leave a handler, so later malformed texts in the same buffer are skipped without a report of their own.

For "1", NUL, "x", NUL, "2", NUL, the present lines answer code 1 and never see the rest. The new lines answer codes 1 and 2 and then raise the EConvertError for "x". That log line is new, because trailing text used to be ignored. For a buffer that holds only "x", there is nothing to serve, so the error is raised at once as it is today. The one exit that skips the report for a mixed buffer is the one for closing_, where the services are already shutting down and replies are dropped as well.

Next comes serving several requests. The simplest option would be to run the existing body once per text, but on an idle link that means one exchange for each read, each of them a round trip to the simulator. Another option is to push everything into waiting_ and wake the batch thread. That shares exchanges, but it hands work to another thread although the link is free, while the class promises that a request finding the link free is exchanged on the thread that read it.

ExchangePart already does the right thing for a vector of requests. It queues as many reads as one block holds, exchanges once, replies to those requests and returns the index where the next part starts. So on a free link the connection thread builds its own vector of TWaitingRequest and calls ExchangePart under LinkLock until the vector is done, just as the batch thread does. Two requests "$3D00,256,7" in one buffer of 24 bytes then take one exchange if the block holds both reads. The present lines read the first and drop the second.

This also replaces the separate code for a lone read, which repeats the same steps by hand. The outcomes match. A read that cannot be queued gets no reply, a failed exchange goes to ExchangeFailed and gets no reply, and a lost link gets no reply to a read. Exceptions from a closed connection are still swallowed, now inside Reply. One detail differs: the reply now leaves while LinkLock is still held, as it already does for batches. A send never waits for room, and the disconnect handler only posts to the main thread, so I see no deadlock there.

On a busy link all requests of the buffer join waiting_ in order. The limit kMaxWaitingRequests should hold for each of them, so the thread waits for room before every push and not just once. While it waits, the lock is released, and the batch thread may empty the queue and let the link go. The check for !exchanging_ therefore has to sit inside the loop. What used to be a precaution that "cannot happen" becomes a reachable case, and I reword its comment to say so.

A buffer in which no request reads anything keeps its shortcut. If nothing is queued ahead, the zero values go out directly without taking the link. SendTextTo returns false when nothing was sent, so the loop stops there rather than sending further replies to a connection that has closed. If at least one request reads, the whole buffer goes through ExchangePart, so a zero value cannot overtake an earlier read's reply.

Two more comments need care. The one on kMaxWaitingRequests must allow for panels that send a few requests together. The one in ExchangePart says that the link was lost by an earlier exchange, but now a connection thread can also arrive there after the link was lost while it waited for LinkLock. The return without replies to reads is still correct in that case.

Tests should send two NUL-terminated requests in a single write and expect two replies in order, once with the link free and once while another exchange is held up, where WaitingRequests should count both. A mixed buffer with a malformed text in the middle should give both neighbours their replies plus one log line. A last text without a NUL should give no reply, and a lone request without a NUL should still be answered. It would also be good to pin down that two small reads in one buffer reach the simulator in one exchange.

@@ -1,6 +1,8 @@
 #include "app/UMainPanels.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "app/PanelRequest.h"
 #include "app/UMainLink.h"
@@ -14,12 +16,61 @@
 
 namespace {
 
-// Requests that may wait for the link at once. A panel asks again only after its reply, so this
-// is far beyond what real panels make; a flood that reaches it (a simulator that hangs while a
+// Requests that may wait for the link at once. A panel asks again only after its reply, or sends
+// a few requests together, so this is far beyond what real panels make; each request of a buffer
+// counts. A flood that reaches it (a simulator that hangs while a
 // client keeps sending) holds the sending connection's thread until there is room again.
 constexpr std::size_t kMaxWaitingRequests = 4096;
 
 const std::uint8_t kZeroValue[kPanelValueBytes] = {};
+
+// What one received buffer asks for. TCP keeps no boundaries between texts, so requests sent one
+// after the other may arrive in one buffer.
+struct TReceivedRequests {
+    // The requests that get a reply, in the order of the buffer.
+    std::vector<TPanelRequest> replying;
+    // The error of the first malformed text, if there was one.
+    std::exception_ptr malformed;
+
+    // True when at least one of the requests reads from the simulator.
+    bool Reads() const {
+        return std::any_of(replying.begin(), replying.end(),
+                           [](const TPanelRequest& request) { return request.Reads(); });
+    }
+    // Raises the kept error, for the server to report. Called once the well-formed requests have
+    // been served or queued, so a malformed one costs them nothing.
+    void RaiseMalformed() const {
+        if (malformed)
+            std::rethrow_exception(malformed);
+    }
+};
+
+// Decodes the texts of a received buffer. The first one counts even without a NUL behind it; a
+// later one only when its NUL has arrived, since it may be the front part of a request still on
+// its way. Empty texts after the first are padding.
+TReceivedRequests DecodeReceived(const TZnDataExchange& decoder, const std::uint8_t* buffer,
+                                 std::int32_t length, TPanelKind kind) {
+    TReceivedRequests received;
+    std::string text;
+    std::int32_t remaining = length;
+    bool first = true;
+    do {
+        buffer = decoder.ReadStringCounted(buffer, text, remaining);
+        const bool complete = remaining >= 0;  // -1 when the buffer ended before a NUL
+        if (first || (complete && !text.empty())) {
+            try {
+                const TPanelRequest request = DecodePanelRequest(text, kind);
+                if (request.Replies())
+                    received.replying.push_back(request);
+            } catch (const EConvertError&) {
+                if (!received.malformed)
+                    received.malformed = std::current_exception();
+            }
+        }
+        first = false;
+    } while (remaining > 0);
+    return received;
+}
 
 }  // namespace
 
@@ -98,65 +149,71 @@
 
 void TPanelServices::PanelClientData(TPanelKind kind, const std::uint8_t* buffer,
                                      std::int32_t length, std::int32_t clientId) {
-    std::string text;
-    decoders_[kind]->ReadString(buffer, length, text);
     if (!SimConnected)
         return;
 
-    const TPanelRequest request = DecodePanelRequest(text, kind);
-    if (!request.Replies())
+    const TReceivedRequests received = DecodeReceived(*decoders_[kind], buffer, length, kind);
+    if (received.replying.empty()) {
+        received.RaiseMalformed();
         return;
+    }
     TZnTcpServer& server = *servers_[kind];
     const std::uint64_t connection = server.Connection(clientId);
+    const bool reads = received.Reads();
+    std::vector<TWaitingRequest> batch;
+    batch.reserve(received.replying.size());
+    for (const TPanelRequest& request : received.replying) {
+        TWaitingRequest& waiting = batch.emplace_back();
+        waiting.kind = kind;
+        waiting.clientId = clientId;
+        waiting.connection = connection;
+        waiting.request = request;
+    }
     {
         std::unique_lock lock(batchMutex_);
-        batchRoom_.wait(lock, [this] { return closing_ || waiting_.size() < kMaxWaitingRequests; });
+        const auto hasRoom = [this] { return closing_ || waiting_.size() < kMaxWaitingRequests; };
+        batchRoom_.wait(lock, hasRoom);
         if (closing_)
             return;
         if (exchanging_ || !waiting_.empty()) {
-            // The link is busy: this request rides the next exchange, and this thread goes on
+            // The link is busy: these requests ride the next exchange, and this thread goes on
             // reading. Requests without a read wait too, so replies keep the request order.
-            TWaitingRequest& waiting = waiting_.emplace_back();
-            waiting.kind = kind;
-            waiting.clientId = clientId;
-            waiting.connection = connection;
-            waiting.request = request;
-            if (!exchanging_) {
-                // Nobody holds the link (cannot happen while the batch thread serves what
-                // waits, but never leave requests behind): hand them to it.
-                exchanging_ = true;
-                batchDuty_ = true;
-                batchWork_.notify_one();
+            for (const TWaitingRequest& waiting : batch) {
+                batchRoom_.wait(lock, hasRoom);
+                if (closing_)
+                    return;
+                waiting_.push_back(waiting);
+                if (!exchanging_) {
+                    // The link was let go while this thread waited for room: the batch thread
+                    // takes it up again, so no request is left behind.
+                    exchanging_ = true;
+                    batchDuty_ = true;
+                    batchWork_.notify_one();
+                }
             }
+            received.RaiseMalformed();
             return;
         }
-        if (request.Reads())
+        if (reads)
             exchanging_ = true;
     }
-    if (!request.Reads()) {
-        // Nothing to read, nothing waits before it: the zero value at once.
-        server.SendTextTo(FormatPanelValue(request.Code, kind, kZeroValue), clientId, connection);
+    if (!reads) {
+        // Nothing to read, nothing waits before them: the zero values at once.
+        for (const TPanelRequest& request : received.replying) {
+            if (!server.SendTextTo(FormatPanelValue(request.Code, kind, kZeroValue), clientId,
+                                   connection))
+                break;  // the connection has closed: nothing to send the rest to
+        }
+        received.RaiseMalformed();
         return;
     }
 
-    // The link was free: exchanged at once, on this thread.
-    std::uint8_t value[kPanelValueBytes] = {};
-    bool answered = false;
-    {
+    // The link was free: exchanged at once, on this thread. The requests of one buffer share an
+    // exchange as far as the block holds them.
+    std::size_t next = 0;
+    while (next < batch.size()) {
         std::lock_guard link(link_.LinkLock());
-        std::uint32_t resultCode = 0;
-        if (SimConnected && LinkRead(request.Offset, request.Size, value, resultCode)) {
-            answered = LinkProcess(resultCode, [this] { return link_.Stopping(); });
-            if (!answered)
-                link_.ExchangeFailed(resultCode);
-        }
-    }
-    if (answered) {
-        try {
-            server.SendTextTo(FormatPanelValue(request.Code, kind, value), clientId, connection);
-        } catch (const Exception&) {
-            // The connection closed before its reply: nothing to send it to.
-        }
+        next = ExchangePart(batch, next);
     }
     // What queued meanwhile goes to the batch thread, so this thread goes back to its own
     // panels at once.
@@ -167,6 +224,7 @@
         batchDuty_ = true;
         batchWork_.notify_one();
     }
+    received.RaiseMalformed();
 }
 
 void TPanelServices::RunBatches() {
@@ -195,8 +253,9 @@
 
 std::size_t TPanelServices::ExchangePart(std::vector<TWaitingRequest>& batch, std::size_t first) {
     if (!SimConnected) {
-        // Lost by an exchange before this one: served one by one, none of these would read
-        // anything now. Only the requests that read nothing are answered.
+        // Lost by an exchange before this one, or while the caller waited for the link: served
+        // one by one, none of these would read anything now. Only the requests that read nothing
+        // are answered.
         for (std::size_t i = first; i < batch.size(); ++i) {
             if (!batch[i].request.Reads())
                 Reply(batch[i]);
